When a lone record has several unused but non-fitting candidates for an orientation, its reason describes whichever comes first in the list, perhaps one hours away, while another misses by milliseconds. The reason should describe the candidate that comes closest to fitting, so that readers learn what really kept the set from forming.

In lacking, the loop returns std::nullopt as soon as an unused candidate of the wanted orientation fits. Otherwise free keeps the first unused candidate it meets, because the last branch only tests !free, and mismatch is then called for that one. The choice therefore depends on list order alone. Suppose HHZ is recorded at 100 samples/s, and two free HHE records at the same rate start 3600 s and 0.006 s after it, in that order. The reason now speaks of 3600 s, although the useful fact is the 0.006 s, just over the half sample of 0.005 s.

I want a measure of how far a candidate is from fitting, and free should move to a later candidate only when that one is strictly closer. The measure has two parts compared in order: the kind of test that fails, then the distance within it. A different rate ranks worst, then a start time on only one side, then a gap in start times, or in length when neither record has a start. A std::array<double, 2> already compares lexicographically, so no new type is needed. Comparing start gaps alone would not do, because a record at 200 samples/s with an identical start would beat one at the right rate that is 0.006 s late.

With the new condition the example gives 0.006 s in either list order. If the first HHE instead runs at 200 samples/s and the second is the one 0.006 s late, the reason changes from the rates to the 0.006 s. With a single free candidate the result is as before, and on a tie the earlier record stays. The early return for a fitting candidate and the taken flag are untouched, so which records form sets does not change; only the wording for a lone record with several misfits can.

A test should pin both list orders of the 3600 s and 0.006 s pair, the case with mixed rates, and two records without start times whose lengths differ from the lone record's by different amounts. The comment in lacking that promises the first unused candidate has to change too. The assessment inputs and figures both call groupComponents, so any reason text they display probably improves without further work there.

@@ -58,6 +58,19 @@
     const int64_t later = *b.startMicros - *a.startMicros;
     return b.channel + " starts " + shortest(static_cast<double>(later < 0 ? -later : later) / 1e6) + " s " +
            (later > 0 ? "after " : "before ") + a.channel + ", more than half a sample";
+}
+
+// How far `c` is from fitting `own`; the smaller value is the nearer miss. The first number ranks
+// the test that fails, a different rate being the worst, and the second tells by how much.
+std::array<double, 2> miss(const ChannelInfo &own, const ChannelInfo &c)
+{
+    if (!sameRate(own, c))
+        return {2, std::abs(own.rate - c.rate)};
+    if (own.startMicros.has_value() != c.startMicros.has_value())
+        return {1, 0};
+    if (!own.startMicros)
+        return {0, std::abs(static_cast<double>(c.sampleCount - own.sampleCount))};
+    return {0, std::abs(static_cast<double>(*c.startMicros - *own.startMicros))};
 }
 
 // The orientations of the set a record would belong to.
@@ -87,9 +100,9 @@
     const std::string code = own.channel.substr(0, 2) + wanted;
     std::optional<std::size_t> free;
     bool taken = false;
-    // Any unused candidate that fits means this orientation is no reason. Otherwise the first
-    // unused candidate's mismatch is reported. Failing that, a used candidate gives "belongs to
-    // another set", else the code is missing.
+    // Any unused candidate that fits means this orientation is no reason. Otherwise the mismatch
+    // of the unused candidate nearest to fitting is reported, the first of equals. Failing that, a
+    // used candidate gives "belongs to another set", else the code is missing.
     for (std::size_t j = 0; j < all.size(); ++j) {
         if (j == i || !validCode(all[j]) || all[j].channel[2] != wanted || !sameStation(all[j], own))
             continue;
@@ -97,7 +110,7 @@
             taken = true;
         else if (fit(own, all[j]))
             return std::nullopt;
-        else if (!free)
+        else if (!free || miss(own, all[j]) < miss(own, all[*free]))
             free = j;
     }
     if (free)
